The abort dialog tests check the abort keys unevenly. A dialog without a window, whether its layout is missing or its window was closed by other code, is tried with Escape alone, so a broken Command-period, Return or Enter would go unnoticed there. With a window, nothing shows that Return, Enter or a mouse click reaches the Cancel button's command, that a plain period is an ordinary key, or that a poll leaves later keys waiting. Please cover these cases, keeping every present check, because long operations rely on these keys to stop.

The tests treat a CAbortDialog without a window as a supported state. It arises in two ways: the layout does not exist, so the constructor reports memFullErr and GetWindow() gives nullptr, or some other code deletes the window while the dialog object lives on. In both states the keys are the user's way to stop the operation. Yet both tests post one key, kEscapeCharCode, and both pass false for returnAborts. Command-period, Return and Enter are never tried there.

That gap matters because the states differ in what an abort key has to do. With a cancel control, the key clicks the button and the button's message counts as the abort. Without one, the key has to set the answer itself. A mistake that sent Command-period only to the button would pass both windowless tests as they stand, and the operation would then ignore that key exactly when there is no button to click.

The second weakness is in ReturnAndEnterAbortOnlyWhenAsked. It opens the dialog with kCancel and checks that PollAll equals returnAborts and that the key reaches the controller only when it does not abort. Take Return with returnAborts true: PollAll must be true and the key must be absent from controller.keys. Both hold whether Return clicked the Cancel button or aborted directly. The test for Escape and Command-period already makes that distinction by looking for kCancel in controller.commands, so the Return test should do the same.

The fix for that is small. I clear controller.commands next to controller.keys in each round and expect HeardCancel() to equal returnAborts. For Return with returnAborts true the controller must now have kCancel in its commands, so a direct abort fails. For Return with returnAborts false, kCancel must be absent, which agrees with the key having been passed on. Without the clearing, the commands of one round could be mistaken for those of the next.

The search for kCancel is at present written out inside the Escape test, with a comment on why it tells a real click from a direct abort. Since several tests now need the same question answered, I move it into the fixture as HeardCancel() and take the comment with it. Counting a key in controller.keys is repeated in the same way, so it becomes TimesPassedOn(). The Escape test keeps its comparison with c.buttonClicked and its message; only the place where the search is written changes.

For the windowless states I want one list of keys run through both tests, not two lists that can drift apart. KeyCase holds a name for the trace, the key, its modifiers, the returnAborts setting and the expected answer. The rows of kKeysAlone are Escape, Command-period, Return and Enter with returnAborts true, the same two with it false, and a period without Command. The last three must leave PollAll false, so the list also catches a dialog that aborts too readily once its window is gone.

An alternative is to add a window state to the Case table of the Escape test. I decide against it, because that test asserts that GetWindow() is not null and drains the window's events before it posts the key, whereas the closed window test deliberately leaves those events in the queue. One loop for all states would need a branch at nearly every step. Keeping the two windowless tests separate preserves what each one sets up, and only the keys are shared.

Running several dialogs in one test raises the question of leftovers in the queue. A key press may leave more than the key-down behind, and a dialog that has already aborted probably need not take further events. So each row calls DispatchWaiting() before it creates its dialog. I do this before the constructor and not after it, because in the closed window test the events that opening the window queues must still be there when the window is deleted. Draining later would quietly make that test weaker.

The port check needs the same care. Both tests read the current port into before, run the dialog in an inner block and compare once the block ends. In the loop I read before after the drain and ahead of the dialog, and compare in every row. Seven dialogs in a row then each have to restore the port, and dispatching a leftover event cannot disturb the value that the comparison relies on.

Each windowless row also expects HeardCancel() to be false. With a missing layout there was never a button, and after the delete the button is gone with the window, so a kCancel command would mean that something still answers for it. I do not check that an ordinary key reaches the controller in these rows. Where the dispatcher sends a key without any window depends on the commander chain, and that is outside what these two tests are about. That such a key does not abort is the part that matters here.

OtherKeysAndClicksGoToTheDispatcher tries only the letter a as an ordinary key. The period is the more telling one, since it becomes an abort key only with Command held. A key test that forgot the modifier would turn a typed period into an abort, and nothing here would notice. I run both keys through the same checks: PollAll stays false and the controller receives the key exactly once. The click on Cancel at the end of that test now also has to put the kCancel command in front of the controller, besides setting the answer.

The remaining gap is the pace of the polls. ShowDlog.h says that IsAbort() handles one pending event, and a running operation depends on that to keep its steps short. The comment in PollAll relies on it too, but eight polls in a row cannot show it. A test with two keys in the queue can. I drain the window's events, post a and then Escape, and poll once.

After that single poll the answer must be false, TimesPassedOn('a') must be 1 and HeardCancel() must be false. A poll that emptied the queue would already have taken Escape and returned true. PollAll then has to return true, with kCancel heard and Escape absent from controller.keys. I use PollAll for the second half instead of one more poll, because the press of a may put a key-up between the two key-downs, and the test should not depend on whether it does.

All expected values follow from behaviour that the dialog already promises, so no change outside these tests should be needed. The checks present today stay: memFullErr, the null window, the false answer before any key, the failed FindWindowByID after the delete and the restored port are now checked in every row. What still has to be confirmed by running the tests is that the dispatcher accepts Return, Enter and a period when no window is open. I expect so, since an application without windows receives keys as well.

@@ -17,6 +17,25 @@
 constexpr SInt16 kNoSuchLayout = 7999;
 constexpr PaneIDT kCancel = 'lpCl';
 
+// A key given to a dialog without a window, and whether it aborts there.
+struct KeyCase {
+    const char* name;
+    UInt8 key;
+    UInt32 modifiers;
+    bool returnAborts;
+    bool aborts;
+};
+// Shared by the tests of a missing and of a closed window: the keys mean the same in both.
+const KeyCase kKeysAlone[] = {
+    {"escape", kEscapeCharCode, 0, false, true},
+    {"command-period", '.', cmdKey, false, true},
+    {"return, asked for", kReturnCharCode, 0, true, true},
+    {"enter, asked for", kEnterCharCode, 0, true, true},
+    {"return, not asked for", kReturnCharCode, 0, false, false},
+    {"enter, not asked for", kEnterCharCode, 0, false, false},
+    {"period without command", '.', 0, false, false},
+};
+
 class AbortDialogTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -35,6 +54,17 @@
         return port;
     }
     static void PostKey(UInt8 c, UInt32 modifiers = 0) { uitest::PressKey(c, uitest::KeyCodeFor(c), modifiers); }
+    // The button sends its pane id as its value message, and the controller records that as a
+    // command. This tells a real click on the button from a direct abort.
+    bool HeardCancel() const
+    {
+        return std::count(controller.commands.begin(), controller.commands.end(), CommandT(kCancel)) > 0;
+    }
+    // How often the key came up the chain to the controller, as an ordinary key does.
+    int TimesPassedOn(UInt8 key) const
+    {
+        return int(std::count(controller.keys.begin(), controller.keys.end(), key));
+    }
     // Polls until the queue is empty, as an operation polls between its steps.
     static bool PollAll(CAbortDialog& dialog)
     {
@@ -75,19 +105,26 @@
 
 TEST_F(AbortDialogTest, AMissingLayoutGivesOutOfMemoryAndAWorkingDialogOnKeysAlone)
 {
-    const GrafPtr before = CurrentPort();
-    {
-        // Starts as noErr, the opposite of the test above, so the error below must come from the
-        // constructor.
-        SInt16 err = 0;
-        CAbortDialog dialog(kNoSuchLayout, &err, true, kCancel, false);
-        EXPECT_EQ(err, memFullErr);
-        EXPECT_EQ(dialog.GetWindow(), nullptr);
-        EXPECT_FALSE(dialog.IsAbort());
-        PostKey(kEscapeCharCode);
-        EXPECT_TRUE(PollAll(dialog));
-    }
-    EXPECT_EQ(CurrentPort(), before);
+    for (const KeyCase& c : kKeysAlone) {
+        SCOPED_TRACE(c.name);
+        // Nothing an earlier row left behind may count in this one.
+        DispatchWaiting();
+        controller.commands.clear();
+        const GrafPtr before = CurrentPort();
+        {
+            // Starts as noErr, the opposite of the test above, so the error below must come from
+            // the constructor.
+            SInt16 err = 0;
+            CAbortDialog dialog(kNoSuchLayout, &err, true, kCancel, c.returnAborts);
+            EXPECT_EQ(err, memFullErr);
+            EXPECT_EQ(dialog.GetWindow(), nullptr);
+            EXPECT_FALSE(dialog.IsAbort());
+            PostKey(c.key, c.modifiers);
+            EXPECT_EQ(PollAll(dialog), c.aborts);
+            EXPECT_FALSE(HeardCancel()) << "there is no button to click";
+        }
+        EXPECT_EQ(CurrentPort(), before);
+    }
 }
 
 TEST_F(AbortDialogTest, WithNothingPendingThePollAnswersAtOnce)
@@ -139,10 +176,7 @@
         PostKey(c.key, c.modifiers);
         EXPECT_TRUE(dialog.IsAbort()) << "the poll that takes the key";
         EXPECT_TRUE(PollAll(dialog)) << "and every later one";
-        // The button sends its pane id as its value message, and the controller records that as a
-        // command. This tells a real click on the button from a direct abort.
-        const bool heard = std::count(controller.commands.begin(), controller.commands.end(), CommandT(kCancel)) > 0;
-        EXPECT_EQ(heard, c.buttonClicked) << "the button's value message went up the chain";
+        EXPECT_EQ(HeardCancel(), c.buttonClicked) << "the button's value message went up the chain";
     }
 }
 
@@ -161,17 +195,18 @@
     for (bool returnAborts : {false, true})
         for (UInt8 key : {UInt8(kReturnCharCode), UInt8(kEnterCharCode)}) {
             SCOPED_TRACE(testing::Message() << "returnAborts " << returnAborts << " key " << int(key));
-            // Both keys and both settings share one controller; without this a key passed on in
-            // one round would be found again in the next.
+            // Both keys and both settings share one controller; without this a key passed on or a
+            // command heard in one round would be found again in the next.
             controller.keys.clear();
+            controller.commands.clear();
             SInt16 err = 0;
             CAbortDialog dialog(kAbortLayout, &err, true, kCancel, returnAborts);
             DispatchWaiting();
             PostKey(key);
             // Return and Enter are the same in this: they abort or they are passed on, never both.
             EXPECT_EQ(PollAll(dialog), returnAborts);
-            const bool passedOn = std::count(controller.keys.begin(), controller.keys.end(), key) > 0;
-            EXPECT_EQ(passedOn, !returnAborts) << "an ordinary key goes to the dispatcher";
+            EXPECT_EQ(HeardCancel(), returnAborts) << "the key aborts by clicking the button";
+            EXPECT_EQ(TimesPassedOn(key) > 0, !returnAborts) << "an ordinary key goes to the dispatcher";
         }
 }
 
@@ -180,10 +215,14 @@
     SInt16 err = 0;
     CAbortDialog dialog(kAbortLayout, &err, true, kCancel, false);
     DispatchWaiting();
-    PostKey('a');
-    EXPECT_FALSE(PollAll(dialog));
-    // Exactly one: the poll hands the key on once and does not post it again.
-    EXPECT_EQ(std::count(controller.keys.begin(), controller.keys.end(), UInt8('a')), 1);
+    // The period aborts with Command only; alone it is a key like any other.
+    for (UInt8 key : {UInt8('a'), UInt8('.')}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        PostKey(key);
+        EXPECT_FALSE(PollAll(dialog));
+        // Exactly one: the poll hands the key on once and does not post it again.
+        EXPECT_EQ(TimesPassedOn(key), 1);
+    }
 
     auto* cancel = dynamic_cast<LControl*>(dialog.GetWindow()->FindPaneByID(kCancel));
     ASSERT_NE(cancel, nullptr);
@@ -191,24 +230,49 @@
     // button.
     uitest::Click(CenterOf(cancel));
     EXPECT_TRUE(PollAll(dialog)) << "a click on Cancel";
+    EXPECT_TRUE(HeardCancel()) << "the click sends the button's command as the keys do";
+}
+
+TEST_F(AbortDialogTest, KeysQueuedTogetherAreTakenOneAPoll)
+{
+    SInt16 err = 0;
+    CAbortDialog dialog(kAbortLayout, &err, true, kCancel, false);
+    DispatchWaiting();
+    PostKey('a');
+    PostKey(kEscapeCharCode);
+    EXPECT_FALSE(dialog.IsAbort()) << "the first poll leaves Escape in the queue";
+    EXPECT_EQ(TimesPassedOn('a'), 1);
+    EXPECT_FALSE(HeardCancel());
+    // Not a single poll: the first key's release may come before Escape.
+    EXPECT_TRUE(PollAll(dialog));
+    EXPECT_TRUE(HeardCancel());
+    EXPECT_EQ(TimesPassedOn(kEscapeCharCode), 0) << "the key that aborts is not passed on";
 }
 
 TEST_F(AbortDialogTest, AWindowClosedByOtherCodeLeavesTheKeysAndTheClose)
 {
-    const GrafPtr before = CurrentPort();
-    {
-        SInt16 err = 0;
-        CAbortDialog dialog(kAbortLayout, &err, true, kCancel, false);
-        ASSERT_NE(dialog.GetWindow(), nullptr);
-        // The dialog outlives its window here. Its polls must not reach for the deleted button,
-        // and its destructor must not delete the window a second time.
-        delete dialog.GetWindow();
-        EXPECT_EQ(LWindow::FindWindowByID(kAbortLayout), nullptr);
-        PostKey(kEscapeCharCode);
-        EXPECT_TRUE(PollAll(dialog)) << "Escape aborts without the gone button";
-    }
-    // The port comes back even though the destructor had no window left to close.
-    EXPECT_EQ(CurrentPort(), before);
+    for (const KeyCase& c : kKeysAlone) {
+        SCOPED_TRACE(c.name);
+        // Drained before the dialog is made, not after: the events of its own window are to be
+        // still waiting when that window goes.
+        DispatchWaiting();
+        controller.commands.clear();
+        const GrafPtr before = CurrentPort();
+        {
+            SInt16 err = 0;
+            CAbortDialog dialog(kAbortLayout, &err, true, kCancel, c.returnAborts);
+            ASSERT_NE(dialog.GetWindow(), nullptr);
+            // The dialog outlives its window here. Its polls must not reach for the deleted
+            // button, and its destructor must not delete the window a second time.
+            delete dialog.GetWindow();
+            EXPECT_EQ(LWindow::FindWindowByID(kAbortLayout), nullptr);
+            PostKey(c.key, c.modifiers);
+            EXPECT_EQ(PollAll(dialog), c.aborts) << "the keys work without the gone button";
+            EXPECT_FALSE(HeardCancel());
+        }
+        // The port comes back even though the destructor had no window left to close.
+        EXPECT_EQ(CurrentPort(), before);
+    }
 }
 
 TEST_F(AbortDialogTest, TheDialogLooksAsLaidOut)
